The headless session test for a lost and restored link accepts any matching line printed since the client started. A `channel-restore` printed before the network returns would pass it. Count the break only after the network goes, and the restore only after its return begins.

`Lines::waitFor` walks all of `m_lines` from the beginning each time its predicate runs, so it answers whether a line was ever printed. The reconnect test asks a narrower question: whether `channel-break -2` follows the loss of the network and whether `channel-restore` follows the return of the servers and the network. Nothing in the present calls ties either line to the step before it.

Suppose the client prints `lists-done`, then a spurious `channel-restore`, then `channel-break -2`. Today the final wait finds the `channel-restore` at index 1 and succeeds at once, even if the link is never made again. With a starting position of 3, taken once the break is seen, that early line is skipped and the wait needs a new `channel-restore` within its limit. In a good run the restore comes at index 3 or later, so the result is still true.

I let `waitFor` take the position to search from, defaulting to 0 so that a call with only the line behaves as before, and I add a locked `count()` to obtain that position. A cursor that moves past each match would be shorter to use, but it would impose an order on every wait, including waits on lines whose relative order is probably not fixed. Clearing the lines between steps would lose output that the test reads after the client stops. The position goes before the limit because a test needs it more often. A call that passed a limit second would fail to compile rather than change meaning, since seconds do not convert to a `std::size_t`.

Where the positions are taken matters. The first must precede the change to `NotReachable`, because the break may be printed before `suite.reset()` returns. The second must precede `startServers()`, not merely the change to `WiFi`: the client may reconnect as soon as the servers listen, and a later position could skip the genuine restore. While the servers are down no real restore can occur, so the earlier position is safe.

@@ -34,12 +34,18 @@
 // The client's lines as it prints them on its own thread; the test waits for one.
 class Lines final : public std::streambuf {
 public:
-    // Whether the line came within the limit.
-    bool waitFor(const std::string& line, std::chrono::seconds limit = 20s) {
+    // How many lines came so far: the position of the next one, for waitFor.
+    [[nodiscard]] std::size_t count() const {
+        std::lock_guard lock(m_mutex);
+        return m_lines.size();
+    }
+    // Whether the line came within the limit, at the given position or after it; what was printed
+    // before that position does not count.
+    bool waitFor(const std::string& line, std::size_t from = 0, std::chrono::seconds limit = 20s) {
         std::unique_lock lock(m_mutex);
         return m_added.wait_for(lock, limit, [&] {
-            for (const auto& seen : m_lines) {
-                if (seen == line) {
+            for (std::size_t i = from; i < m_lines.size(); ++i) {
+                if (m_lines[i] == line) {
                     return true;
                 }
             }
@@ -158,12 +164,15 @@
     SessionRig rig;
     rig.startClient();
     ASSERT_TRUE(rig.lines.waitFor("lists-done"));
+    const auto beforeLoss = rig.lines.count();
     rig.network.set(platform::NetworkStatus::NotReachable);
     rig.suite.reset();
-    ASSERT_TRUE(rig.lines.waitFor("channel-break -2"));
+    ASSERT_TRUE(rig.lines.waitFor("channel-break -2", beforeLoss));
+    // Taken before the servers listen again: the client may be back as soon as they do.
+    const auto beforeReturn = rig.lines.count();
     rig.startServers();
     rig.network.set(platform::NetworkStatus::WiFi);
-    EXPECT_TRUE(rig.lines.waitFor("channel-restore"));
+    EXPECT_TRUE(rig.lines.waitFor("channel-restore", beforeReturn));
     rig.stopClient();
     EXPECT_EQ(rig.status, 0);
     const auto lines = rig.lines.lines();
